The AnalyticsConsent tests never let the application quit and start again. The claim that the question is remembered in the preferences rests on a second lookup of the domain within the same process, which may only show that memory is shared. A privacy answer that is lost at quitting would go unnoticed. Please cover a relaunch: the question stays asked, a withheld consent is read back and applied to a fresh SDK, a choice whose write was refused is gone, and one repeated after the folder accepts writes again is kept.

The test TheFirstLaunchAsksAndNoLaterOneDoes ends by building an AnalyticsConsent over PreferencesDomain::named with the same domain name, and its message says that the question is remembered in the preferences, not in the object. That is true as far as the consent object goes. It says little about a later launch, which is what the test name promises.

The reason lies in how PreferencesDomain works. named() hands every caller in the process the same object for the same name, from a table that lives as long as the process. The second lookup therefore returns the very domain that defaults_ already holds, and takeAskRequest() returns false because the flag is still in memory. Nothing has to reach a file for that expectation to hold.

The domain that SetUp uses may not have a file at all. A domain without a main bundle identifier is memory-only, and OrdinaryLaunch states that the bundle gains an identifier in preferencesThatRefuseWrites. So the ordinary domain in these tests probably keeps everything in memory, and simply dropping the table would lose the values for a reason that has nothing to do with AnalyticsConsent.

What I want is a relaunch that the fixture can perform. PreferencesDomain::resetForTesting() exists for this: after it, the next named() reads the disk again as it would after a restart. The fixture then also needs a new AnalyticsService, because the old one holds the old domain and remembers that it has already attempted to configure the SDK.

The SDK double should be new as well. If relaunch() kept the old RecordingAnalyticsSdk, the calls from before quitting would stay in calls(), and each test would have to remember an index or clear the list. With a fresh double, everything in sdk_->calls() after the relaunch belongs to the new run. The console stream stays, since it only collects text and the service needs a stream that outlives it.

SetUp and the refused-write test both assign defaults_ and then build service_ over it, and relaunch() would be a third copy of that pair. I put the steps into launchOver(), which takes the domain, makes a new SDK double and builds the service. SetUp calls it with the named domain, and the refused-write test calls it with the refusing one. In that test the double is replaced before any choice is made, so its later assertions still read the double that the service uses. The member sdk_ then no longer needs its own initialiser.

To get a domain with a file that accepts writes, I considered writing an Info.plist through launch_.user().writeInfo(). Whoever caches the main bundle must then be told to look again, and the test would have to know how the identifier is stored. OrdinaryLaunch already handles that inside preferencesThatRefuseWrites, and preferencesAcceptWrites makes the folder take writes again. Calling one after the other gives a file-backed domain using only the existing test support, and keepPreferencesOnDisk() does that before the service is built.

The domain name now has to agree between SetUp, the file-backed domain and the lookup after the relaunch. A typo in one of them would open an empty domain, and the test for a lost choice would then pass for the wrong reason. I therefore keep the name in one constant of the fixture, kDomainName, and use it in the existing lookups too.

The first relaunch case is the question itself. With a file-backed domain, takeAskRequest() returns true, and after relaunch() the stored flag should be true and a further request should return false. I also check that no answer is stored and that isEnabled() is still true, because having been asked must not count as having chosen.

The second case follows a withheld consent. choose(false) should return no message because the file accepts the write. After relaunch(), isEnabled() should be false and the new double should have recorded nothing yet. Once apply() runs, the double should hold one collection switch, with the value false, then a data reset as its last call, and no logged event. This is the case that matters most to the user: a consent withheld yesterday has to reach the SDK today.

The third case covers the other side of the promise. The refused-write test checks that a choice which cannot be stored holds for the current run, and its name says that it holds until quitting, but nothing shows what happens after that. With the refusing folder, choose(false) returns a message, and after relaunch() there should be no stored value for kAnalyticsEnabledKey, so isEnabled() reads as true again. The shown flag was refused too, so takeAskRequest() should return true a second time, which gives the user another chance to answer.

The last case is recovery. The first choose(false) fails, then the folder accepts writes, and the user makes the same choice again. That choice changes nothing in effect, so it is only stored, and this is where a shortcut that skips an unchanged value would do harm: the user would get no message and still lose the answer. I expect no message and no further console text, and after relaunch() the stored value should be false.

One example shows the difference. Today the repeated lookup gives false from takeAskRequest() whether or not the flag was ever written to a file. With the relaunch, a flag that stayed only in memory makes the same call return true, and the expectation fails. Likewise, for a refused choose(false), stored(kAnalyticsEnabledKey) is false before the relaunch and empty after it, and the two tests now pin down both states.

I leave out a check of the plist file's path or contents. The storage format belongs to PreferencesDomain, and reading the value back through a freshly loaded domain is what the application does at start-up. The existing expectations all stay, including the second lookup within one process, since two windows of one installation are a separate case. The comment at the top of the tests should mention the relaunch, so that the list of covered cases remains correct.

@@ -3,8 +3,10 @@
  * changes to an AnalyticsService over a RecordingAnalyticsSdk. Every test builds a new
  * AnalyticsConsent through consent(), so whatever must last between calls has to live in the
  * preferences or the service. The cases cover asking only once, reading no answer as enabled,
- * passing each real change to the SDK exactly once, staying off in test runs, and reporting a
- * failed write in German with one console line. ChoiceFailureTextTest checks that the reason in
+ * passing each real change to the SDK exactly once, staying off in test runs, reading the stored
+ * state back after a relaunch, and reporting a failed write in German with one console line; such
+ * a choice is gone after a relaunch unless it is repeated once the folder takes writes again.
+ * ChoiceFailureTextTest checks that the reason in
  * that German text is chosen from the system error number.
  */
 #include "Velloran/analytics/AnalyticsConsent.h"
@@ -27,12 +29,34 @@
 
 // launch_ is the first member, so it is built before the domain, SDK and service and torn down
 // after them. SetUp builds the service over the same domain, recording SDK and console stream that
-// the assertions then read.
+// the assertions then read; relaunch() replaces the first two and keeps the console stream.
 class AnalyticsConsentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    defaults_ = platform::PreferencesDomain::named("analytics-consent-test");
+  // One name for every lookup, so that a relaunch finds the domain the test wrote to.
+  static constexpr const char* kDomainName = "analytics-consent-test";
+
+  void SetUp() override { launchOver(platform::PreferencesDomain::named(kDomainName)); }
+
+  // Builds the service over `defaults`, with an SDK double that has recorded nothing yet.
+  void launchOver(std::shared_ptr<platform::PreferencesDomain> defaults) {
+    defaults_ = std::move(defaults);
+    sdk_ = std::make_shared<testing::RecordingAnalyticsSdk>();
     service_ = std::make_unique<AnalyticsService>(defaults_, sdk_, console_);
+  }
+
+  // Switches to a domain whose file takes writes. A domain has a file only when the main bundle has
+  // an identifier, which preferencesThatRefuseWrites gives it.
+  void keepPreferencesOnDisk() {
+    auto onDisk = launch_.preferencesThatRefuseWrites(kDomainName);
+    launch_.preferencesAcceptWrites(kDomainName);
+    launchOver(std::move(onDisk));
+  }
+
+  // Quits and starts again: without the process-wide table the domain is read from its file anew,
+  // so only what was written to disk is still there.
+  void relaunch() {
+    platform::PreferencesDomain::resetForTesting();
+    launchOver(platform::PreferencesDomain::named(kDomainName));
   }
 
   // A new consent object on each call; a test that calls this twice shows what survives without
@@ -53,7 +77,7 @@
 
   testing::OrdinaryLaunch launch_;
   std::shared_ptr<platform::PreferencesDomain> defaults_;
-  std::shared_ptr<testing::RecordingAnalyticsSdk> sdk_ = std::make_shared<testing::RecordingAnalyticsSdk>();
+  std::shared_ptr<testing::RecordingAnalyticsSdk> sdk_;
   std::ostringstream console_;
   std::unique_ptr<AnalyticsService> service_;
 };
@@ -64,8 +88,7 @@
   EXPECT_TRUE(consent().takeAskRequest());
   EXPECT_EQ(stored(kAnalyticsPromptShownKey), platform::Value(true));
   EXPECT_FALSE(consent().takeAskRequest()) << "another window of the same installation";
-  EXPECT_FALSE(AnalyticsConsent(platform::PreferencesDomain::named("analytics-consent-test"), *service_)
-                   .takeAskRequest())
+  EXPECT_FALSE(AnalyticsConsent(platform::PreferencesDomain::named(kDomainName), *service_).takeAskRequest())
       << "the question is remembered in the preferences, not in the object";
 }
 
@@ -109,6 +132,35 @@
             1);
 }
 
+// The shown flag comes back from the file, and having been asked does not count as an answer.
+TEST_F(AnalyticsConsentTest, TheQuestionIsNotAskedAgainAfterARelaunch) {
+  keepPreferencesOnDisk();
+  EXPECT_TRUE(consent().takeAskRequest());
+
+  relaunch();
+  EXPECT_EQ(stored(kAnalyticsPromptShownKey), platform::Value(true));
+  EXPECT_FALSE(consent().takeAskRequest());
+  EXPECT_FALSE(stored(kAnalyticsEnabledKey).has_value()) << "being asked is no answer";
+  EXPECT_TRUE(consent().isEnabled());
+}
+
+// The SDK double is new after the relaunch, so every call it holds was made by the second run.
+TEST_F(AnalyticsConsentTest, AWithheldConsentIsAppliedAfterARelaunch) {
+  keepPreferencesOnDisk();
+  EXPECT_FALSE(consent().choose(false).has_value()) << "the file takes the choice";
+
+  relaunch();
+  EXPECT_EQ(stored(kAnalyticsEnabledKey), platform::Value(false));
+  EXPECT_FALSE(consent().isEnabled());
+  EXPECT_TRUE(sdk_->calls().empty()) << "reading the choice does not apply it";
+
+  consent().apply();
+  ASSERT_EQ(collectionSwitches(), 1);
+  EXPECT_EQ(std::count(sdk_->calls().begin(), sdk_->calls().end(), setCollectionEnabledCall(false)), 1);
+  EXPECT_EQ(sdk_->calls().back(), testing::resetAnalyticsDataCall());
+  EXPECT_TRUE(sdk_->events().empty()) << "no app_open without consent";
+}
+
 // With the exact UI-test argument no SDK call happens, yet each choice is still written, so the
 // last one, true, is what is stored.
 TEST_F(AnalyticsConsentTest, AUITestRunKeepsAnalyticsOffButRemembersTheChoice) {
@@ -132,8 +184,7 @@
 // The service is rebuilt because the one from SetUp holds the writable domain, not the refusing
 // one.
 TEST_F(AnalyticsConsentTest, AChoiceThatCannotBeStoredSaysSoInGermanAndHoldsUntilQuitting) {
-  defaults_ = launch_.preferencesThatRefuseWrites("analytics-consent-test");
-  service_ = std::make_unique<AnalyticsService>(defaults_, sdk_, console_);
+  launchOver(launch_.preferencesThatRefuseWrites(kDomainName));
 
   const std::optional<std::string> declined = consent().choose(false);
   ASSERT_TRUE(declined.has_value()) << "the window is told";
@@ -153,6 +204,35 @@
   // Two lines in total: the repeated choice adds one more, and the ask request adds none.
   const std::string lines = console_.str();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+}
+
+// The window promises a refused choice only until quitting. Neither the choice nor the shown flag
+// reached the disk, so the next launch starts without an answer and asks again.
+TEST_F(AnalyticsConsentTest, ARefusedChoiceIsGoneAfterARelaunch) {
+  launchOver(launch_.preferencesThatRefuseWrites(kDomainName));
+  EXPECT_TRUE(consent().takeAskRequest());
+  ASSERT_TRUE(consent().choose(false).has_value());
+  EXPECT_EQ(stored(kAnalyticsEnabledKey), platform::Value(false)) << "held in memory for this run";
+
+  relaunch();
+  EXPECT_FALSE(stored(kAnalyticsEnabledKey).has_value());
+  EXPECT_TRUE(consent().isEnabled());
+  EXPECT_TRUE(consent().takeAskRequest()) << "the user can answer again";
+}
+
+// The repeated choice changes nothing in effect, but it must still be written to the file.
+TEST_F(AnalyticsConsentTest, ARefusedChoiceIsKeptWhenRepeatedOnceTheFolderTakesWrites) {
+  launchOver(launch_.preferencesThatRefuseWrites(kDomainName));
+  ASSERT_TRUE(consent().choose(false).has_value());
+  const std::string toldBefore = console_.str();
+
+  launch_.preferencesAcceptWrites(kDomainName);
+  EXPECT_FALSE(consent().choose(false).has_value()) << "the window has nothing to report";
+  EXPECT_EQ(console_.str(), toldBefore) << "and neither has the console";
+
+  relaunch();
+  EXPECT_EQ(stored(kAnalyticsEnabledKey), platform::Value(false));
+  EXPECT_FALSE(consent().isEnabled());
 }
 
 // failure() wraps an inner error carrying the number under kErrnoKey inside an outer one, so the
